When a scan report arrives while the module is linked, the Wi-Fi page rebuilds its list as if nothing were connected. The state line is empty, no network is marked and Continue stays disabled, so the user has to tap the joined network again to go on.

After a scan the page should show the joined network as connected and marked, with Continue available. This should also hold if the scan did not list that network. If a join is still running, the state line should again name the network being joined.

onUpdateSSID copies the scan result into m_ssidList and m_ssidNames and then calls addBtnToWidget, and that is its last step. The rebuild empties label_info and produces buttons that are not checkable. What the page showed about the link before the scan is therefore lost, and the scan report puts none of it back.

This matters because a scan does not imply that the module is free. The user can ask for one while the module is linked or while a join runs, and refreshAPList begins with clearAPList in either case. Clearing the buttons also disables Continue, and Continue is enabled again only when a network is marked. Someone who is connected and merely refreshes the list ends up on a page that looks disconnected and offers no way forward until the joined network is tapped.

There is a second route to the same result. If the module finishes joining while the scan is still out, the joined report finds no buttons to mark. The later scan report then builds the list and wipes the state line as well. Restoring the state at the moment the list is built covers both orders of arrival, because it depends on what is true then and not on which report came last.

I considered remembering the marked button before clearing and marking it again afterwards. That copy could be out of date: the link may drop or change while the scan runs. The worker's link flag and g_curAp already hold the answer, and moduleLinked and joinedSsid read them, so linkedSsid combines these two with wifiWanted. It returns an empty string while Wi-Fi is switched off, while the link is down, or while the worker has not named a network yet.

The empty name needs explicit care. A network that hides its name may well appear in the scan with an empty SSID. If the link were up before g_curAp had a name, marking the empty SSID would tick that unrelated entry. onUpdateSSID therefore adds, shows and marks something only when joined is not empty.

The joined network can also be missing from the report, for instance because its signal was missed once. Restoring only the mark would then leave the state line saying it is connected while Continue stays disabled, since there is no button to mark. AP_connected already solves this by appending the bare SSID to both lists. I move that step into addIfMissing and use it in both places, so the two lists still grow together and the rule exists once. AP_connected still needs to know whether anything was appended, which is why the helper returns a bool. The entry goes to the end, so the scanned networks keep their positions. It also does not pile up, because onUpdateSSID clears both lists before it fills them, and a later scan that hears the network gives it a normal caption again.

A running join has to be treated differently. While m_bJoining is true, g_curAp may still name the network that is being left, and marking it would enable Continue for the wrong network. In that state I leave joined empty, mark nothing, and restore only the state line. Its text is the one quitAP already uses, taken from the join configuration, so I put it into joiningLine and let both callers share it. The translation context stays selectWifiWgt because the helper calls selectWifiWgt::tr with the same source string, so no new text needs translating.

The order inside onUpdateSSID is important. The missing network has to be in the lists before addBtnToWidget runs, or it gets no button. The state line and the mark have to come after it, because the rebuild would erase them. Locking needs attention too: joinedSsid takes g_wifiInfoMutex, which is not recursive, so linkedSsid is called only after the block that holds this mutex has ended.

Take a scan with Lab at signal 45 and Office at signal 60, while the module is linked to Lab and no join runs. The present lines build the captions "Lab(45)" and "Office(60)", leave the state line empty and mark nothing. With the new lines the captions are the same, but linkedSsid gives "Lab", addIfMissing finds it and appends nothing, the state line says that Lab is connected, and the Lab button is marked, which enables Continue.

Now let the same scan report only Office while the link to Lab is still up. Today the list has the single button "Office(60)" with no mark. Afterwards it has "Office(60)" followed by "Lab", and "Lab" is the marked one. If instead a join to Office is running when the first scan report arrives, both scanned buttons appear unmarked and the line reads "正在连接 " followed by the name Office, where today it is blank.

When the module is not linked and no join runs, linkedSsid returns an empty string and both new branches are skipped, so the page shows the plain list that it shows now. The same holds for a link that is still up although Wi-Fi is no longer wanted. quitAP gives the same text as before in both of its cases, and AP_connected appends under the same condition as before.

A test should pin down the linked case with the joined network in the report, checking the state line, the checked button and Continue. It should repeat this with the network absent and expect exactly one extra button at the end, still one after a second report. A third case keeps a join running with an old name in g_curAp and expects the joining line and no checked button. A last one combines a raised link, an empty g_curAp name and a nameless scan entry, and expects no mark at all.

@@ -6,6 +6,8 @@
  * ends, repeats or marks the join. m_bJoining spans this whole path and keeps a second join from
  * being started by a tap or a switch report. Several branches depend on whether the page is
  * visible: dialogs belong to the visible page, automatic re-joins mostly to the hidden one.
+ * Building the list anew drops the mark and the state line. A scan report therefore also puts back
+ * what holds at that moment: the joined network with its mark, or the line of a join under way.
  */
 #include "selectwifiwgt.h"
 
@@ -116,6 +118,30 @@
     return g_DataEngine.data_wifi != 0;
 }
 
+// The network a freshly built list has to show as joined. Empty while Wi-Fi is switched off, while
+// the link is down and while the worker has not named the network yet. Locks g_wifiInfoMutex.
+QString linkedSsid()
+{
+    return wifiWanted() && moduleLinked() ? joinedSsid() : QString();
+}
+
+// The state line of a join under way; it names the network asked for, not the one being left.
+QString joiningLine()
+{
+    return selectWifiWgt::tr("正在连接 ") + embeddedBetweenMarks(joinConfigSsid());
+}
+
+// Gives a joined network without a scan entry a place at the end of the two parallel lists,
+// captioned with its bare SSID as its signal is not known. Returns whether it was missing.
+bool addIfMissing(const QString &ssid, QStringList *captions, QStringList *ssids)
+{
+    if (ssids->contains(ssid))
+        return false;
+    *captions << ssid;
+    *ssids << ssid;
+    return true;
+}
+
 } // namespace
 
 selectWifiWgt::selectWifiWgt(QWidget *parent)
@@ -190,7 +216,9 @@
     label_info->hide();
 }
 
-// The list stays empty until the worker answers with kWifiApList, which leads to onUpdateSSID.
+// The list stays empty until the worker answers with kWifiApList, which leads to onUpdateSSID. A scan
+// the user asks for may run while the module is linked or joining; onUpdateSSID then restores the
+// mark and the state line cleared here.
 void selectWifiWgt::refreshAPList()
 {
     clearAPList();
@@ -211,7 +239,20 @@
             m_ssidNames << ssid;
         }
     }
+    // While a join runs, g_curAp may still name the network being left, so none counts as joined.
+    const QString joined = m_bJoining ? QString() : linkedSsid();
+    // The scan may have missed the joined network. Without a button it could not be marked, and
+    // Continue would stay disabled.
+    if (!joined.isEmpty())
+        addIfMissing(joined, &m_ssidList, &m_ssidNames);
     addBtnToWidget(m_ssidList, m_ssidNames);
+    // Has to follow addBtnToWidget, which empties the state line and leaves the buttons unmarked.
+    if (m_bJoining) {
+        label_info->setText(joiningLine());
+    } else if (!joined.isEmpty()) {
+        showJoined(joined);
+        markNetwork(joined);
+    }
 }
 
 void selectWifiWgt::addBtnToWidget(const QStringList &captions, const QStringList &ssids)
@@ -440,12 +481,7 @@
     const QString joined = readUtf8Field(config.ssid);
     m_bJoining = false;
     SqlOperation::addWifiConfig(config);
-    // A network joined without a scan entry gets a button captioned with its bare SSID.
-    const bool missing = !m_ssidNames.contains(joined);
-    if (missing) {
-        m_ssidList << joined;
-        m_ssidNames << joined;
-    }
+    const bool missing = addIfMissing(joined, &m_ssidList, &m_ssidNames);
     // The names can be known while no buttons exist, because starting a scan clears the buttons
     // only. Rebuilding covers that case as well as the added network.
     if (missing || buttons().isEmpty())
@@ -459,7 +495,7 @@
 {
     // During a join the module leaves its old network first, so this report is a step on the way
     // and the line names the new network. Otherwise the line is emptied.
-    label_info->setText(m_bJoining ? tr("正在连接 ") + embeddedBetweenMarks(joinConfigSsid()) : QString());
+    label_info->setText(m_bJoining ? joiningLine() : QString());
 }
 
 void selectWifiWgt::joinAPFail()
